Accept double-quoted paths in the package installer's switches. An argument such as `/DIR="C:\My Games\Demo"` can arrive with its quotes intact, and today those quote characters become part of the stored folder, which then names a place nobody meant.

The values of `/LOG=`, `/installpath:`, `/DIR=` and `/HOSTINFOPATH=` should come out without one enclosing pair of double quotes. That includes a folder given as the argument after `/installpath:`. An empty quoted path should count as an empty path. Paths with unbalanced or additional quotes should stay as they were given, and so should the other switches' values.

The parser copies the text behind a path switch straight into the record. `ValueAfter` returns everything after the prefix, and the branches for `/LOG=`, `/installpath:`, `/DIR=` and `/HOSTINFOPATH=` assign that text as it is. If the argument still contains double quotes, they end up in `logPath`, `installPath`, `dir` or `hostInfoPath`. Whether quotes survive depends on how the launching side splits its command line. `main.cpp` hands over the arguments after the program name, so this parser is a sensible place to settle the question for path values.

Take the single argument `/DIR="C:\Demo"`. Under the present lines `dir` becomes `"C:\Demo"`, nine characters including both quotes. A double quote is not allowed in a Windows file name, and on a POSIX file system it would quietly create an oddly named folder. With the new lines `dir` becomes `C:\Demo`. An unquoted `/DIR=C:\Demo` gives `C:\Demo` both before and after, because a value that does not start with a quote is returned untouched.

I want a small helper, `Unquoted`, that the path branches call on their value. The obvious alternative is to strip quotes inside `ValueAfter`, but that function also serves `/LANG=` and `/TOKEN_PRODUCTINSTALL_ARG=`. The second of these carries an argument whose quotes may mean something to whoever reads it, so the parser should pass it on exactly as received. Stripping there would also miss the folder that `/installpath:` takes from the following argument, since that text never goes through `ValueAfter` as a value.

The order of operations matters in the `/installpath:` branch. An empty value there makes the parser take the next argument, so the emptiness check has to look at the raw text, and the quotes may only come off afterwards. Consider `/installpath:""` followed by `/NOPAGE`. Today `installPath` becomes the two quote characters and `/NOPAGE` is handled as its own switch. With the new lines `installPath` is empty and `/NOPAGE` is still handled on its own. If I removed the quotes before the check, the value would look missing and the branch would swallow `/NOPAGE` as a folder. The comment in that branch should say that a quoted empty value is a value.

The helper should be strict about what counts as an enclosing pair. It requires at least two characters, a quote at the front, and the next quote to be the very last character. A lone `"` therefore stays a lone `"`, and `"C:\Demo` without its closing quote stays as given. A value like `"C:\A" "C:\B"` also stays whole, because the second quote comes before the end; peeling off only the outer two would leave a more confusing string than the input. I prefer leaving such values visibly wrong to guessing a repair.

Backslashes need no special treatment. In `"C:\Demo\"` the final backslash belongs to the path, so the result is `C:\Demo\`. Treating the backslash as an escape for the quote would break this ordinary way of writing a folder, and the helper has no reason to imitate a shell's quoting rules.

One consequence reaches the choice of folder. `DemoArguments::Folder()` returns `dir` unless it is empty, and `installPath` otherwise. With `/DIR=""` the present lines store two quote characters, so that unusable text wins over a good `/installpath:`. After the change `dir` is empty and the fallback applies, as it already does for a plain `/DIR=`. The description at the top also needs a few more words, since it says that prefixed switches keep the text after the prefix, which is no longer exact for paths.

A test should pin down a quoted value for each of the four path switches, plus a quoted folder in the argument after `/installpath:`. It should also cover `/installpath:""` followed by another switch, an unbalanced quote, a value with quotes in the middle, and a quoted `/TOKEN_PRODUCTINSTALL_ARG=` that keeps its quotes. Unquoted paths belong in the same test, because they are the usual input and must come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the package installer's argument list into a DemoArguments record in one pass. Each
  * argument is compared against fixed switch names: bare switches set flags, prefixed ones keep the
- * text after the prefix, and anything unmatched is kept in ignored. A switch that appears twice
- * keeps its later value.
+ * text after the prefix, and anything unmatched is kept in ignored. Path values may be enclosed in
+ * double quotes, which are not part of the stored path. A switch that appears twice keeps its later
+ * value.
  */
 #include "demo_arguments.h"
 
@@ -23,6 +24,18 @@
         return std::nullopt;
     }
     return argument.substr(prefix.size());
+}
+
+// The path without the one pair of double quotes that encloses it. "\"C:\\My Games\"" gives
+// "C:\\My Games", and two quotes alone give the empty path. A backslash before the closing quote
+// belongs to the path and escapes nothing.
+std::string Unquoted(const std::string& path) {
+    // The next quote after the opening one has to be the last character. A path with an unbalanced
+    // quote, or with more quotes in between, is returned as it was given.
+    if (path.size() < 2 || path.front() != '"' || path.find('"', 1) != path.size() - 1) {
+        return path;
+    }
+    return path.substr(1, path.size() - 2);
 }
 
 bool Is(const std::string& argument, const char* name) {
@@ -55,17 +68,19 @@
         } else if (auto language = ValueAfter(argument, "/LANG=")) {
             parsed.language = *language;
         } else if (auto log = ValueAfter(argument, "/LOG=")) {
-            parsed.logPath = *log;
+            parsed.logPath = Unquoted(*log);
         } else if (auto path = ValueAfter(argument, "/installpath:")) {
             // An empty value after the colon takes the following argument and skips over it.
-            // "/installpath:" as the last argument leaves installPath empty.
+            // "/installpath:" as the last argument leaves installPath empty. The check comes before
+            // the quotes are taken off: a quoted empty path is a value, so the following argument
+            // is then parsed on its own.
             if (path->empty() && i + 1 < arguments.size()) {
-                parsed.installPath = arguments[++i];
+                parsed.installPath = Unquoted(arguments[++i]);
             } else {
-                parsed.installPath = *path;
+                parsed.installPath = Unquoted(*path);
             }
         } else if (auto dir = ValueAfter(argument, "/DIR=")) {
-            parsed.dir = *dir;
+            parsed.dir = Unquoted(*dir);
         } else if (auto window = ValueAfter(argument, "/KIVWIN=")) {
             parsed.window = demo_window_from_text(window->c_str());
         } else if (auto id = ValueAfter(argument, "/PID=")) {
@@ -73,7 +88,7 @@
         } else if (auto token = ValueAfter(argument, "/TOKEN_PRODUCTINSTALL_ARG=")) {
             parsed.productInstallArg = *token;
         } else if (auto hostInfo = ValueAfter(argument, "/HOSTINFOPATH=")) {
-            parsed.hostInfoPath = *hostInfo;
+            parsed.hostInfoPath = Unquoted(*hostInfo);
         } else {
             parsed.ignored.push_back(argument);
         }
